When reading a saved workbook back fails, the message gives little help. Opening failures all say "not a zip file", a failed or short read of an entry goes unnoticed, and broken XML is reported without position or cause. Failures to open the archive, read an entry or parse its XML should state the file and the reason, and an unreadable entry must not be taken for a missing one.

zip_entry discards what libzip knows. When zip_open returns null, the code in err is ignored and the message is always "not a zip file", even if the file does not exist. After a successful zip_stat, the result of zip_fopen goes unchecked into zip_fread and zip_fclose, and the result of zip_fread is dropped. As out has already been resized to st.size, a failed read leaves a string of NUL bytes that is not empty, so it passes the out.empty() check and is returned as if it were the entry. The fault then probably shows up as "bad XML in" some part, which points at the writer under test instead of the read. load has a similar gap: it tests the result of load_buffer only as a yes or no, although pugixml supplies a description and an offset.

I want each failure reported where it happens. For the open failure I turn err into text through zip_error_t, since there is no archive handle to ask. For the entry I collect the reason in a string, because zip_strerror and zip_file_strerror need handles that are still open, while the archive must be closed before anything is thrown. Copying the text into a std::string keeps it valid after zip_close, and the single close still serves every way out after a successful open.

The new read checks have a consequence in has_entry, which catches every std::runtime_error and answers false. If zip_entry simply threw that type for a short read, a damaged xl/sharedStrings.xml would look like an absent optional part, and the real reason would be lost. So a missing entry gets its own type, NoEntry, and has_entry catches just that. Deriving it from std::runtime_error means that code catching the base type still works. An alternative is to have has_entry look the name up in the archive itself, but that would repeat the opening and closing. A missing entry and an empty one stay alike, as the existing comment says.

Take an entry with st.size 400 of which zip_fread delivers 150 bytes. Today zip_entry returns 400 bytes, the last 250 of them NUL, without complaint. Afterwards it throws "cannot read entry xl/sharedStrings.xml of", then the file's path and "got 150 of 400 bytes", and has_entry lets that exception through. For a path that does not exist, today's text is "not a zip file: " and the path; the new text says that the zip file cannot be opened and ends with libzip's own reason.

A sound workbook gives the same text and the same parsed documents as before, so the checks built on them should hold unchanged. If a test is written for this later, it should pin the distinction between NoEntry and a failed read rather than libzip's or pugixml's wording, which can differ between library versions. The offset from pugixml marks roughly where parsing stopped, so I word it as "near byte".

@@ -23,24 +23,45 @@
 
 // ---- Reading a saved workbook back ------------------------------------------------------
 
+// The archive has no such entry, as opposed to one that is there but cannot be read.
+struct NoEntry : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
 std::string zip_entry(const fs::path& file, const std::string& name) {
     int err = 0;
     // Opened for reading only, so looking at the file cannot change it.
     zip_t* za = zip_open(file.string().c_str(), ZIP_RDONLY, &err);
-    if (!za) throw std::runtime_error("not a zip file: " + file.string());
+    if (!za) {
+        // Without an archive to ask, the reason has to be made from the bare code.
+        zip_error_t error;
+        zip_error_init_with_code(&error, err);
+        const std::string reason = zip_error_strerror(&error);
+        zip_error_fini(&error);
+        throw std::runtime_error("cannot open zip file " + file.string() + ": " + reason);
+    }
     zip_stat_t st;
-    std::string out;
+    std::string out, problem;
     if (zip_stat(za, name.c_str(), 0, &st) == 0) {
-        zip_file_t* f = zip_fopen(za, name.c_str(), 0);
-        // The size given is that of the unpacked entry, so one read fetches it whole.
-        out.resize(st.size);
-        zip_fread(f, out.data(), st.size);
-        zip_fclose(f);
-    }
-    // Closed before the check below throws, so the archive is released on both ways out.
+        if (zip_file_t* f = zip_fopen(za, name.c_str(), 0)) {
+            // The size given is that of the unpacked entry, so one read fetches it whole.
+            out.resize(st.size);
+            const zip_int64_t got = zip_fread(f, out.data(), st.size);
+            if (got < 0)
+                problem = zip_file_strerror(f);
+            else if (static_cast<zip_uint64_t>(got) != st.size)
+                problem = "got " + std::to_string(got) + " of " + std::to_string(st.size) + " bytes";
+            zip_fclose(f);
+        } else {
+            problem = zip_strerror(za);
+        }
+    }
+    // Closed before the checks below throw, so the archive is released on every way out.
     zip_close(za);
+    if (!problem.empty())
+        throw std::runtime_error("cannot read entry " + name + " of " + file.string() + ": " + problem);
     // A missing entry and an empty one are reported alike; has_entry relies on this exception.
-    if (out.empty()) throw std::runtime_error("no entry " + name);
+    if (out.empty()) throw NoEntry("no entry " + name + " in " + file.string());
     return out;
 }
 
@@ -152,18 +173,22 @@
 
 private:
     bool has_entry(const std::string& name) const {
-        // Reads the entry and takes the exception as the answer no.
+        // Reads the entry and takes NoEntry as the answer no. Any other failure passes through, so
+        // an unreadable part is not taken for an absent one.
         try {
             zip_entry(file_, name);
             return true;
-        } catch (const std::runtime_error&) {
+        } catch (const NoEntry&) {
             return false;
         }
     }
     void load(pugi::xml_document& doc, const std::string& name) {
         // A local copy is enough, because load_buffer copies the text into the document.
         const std::string xml = zip_entry(file_, name);
-        if (!doc.load_buffer(xml.data(), xml.size())) throw std::runtime_error("bad XML in " + name);
+        const pugi::xml_parse_result parsed = doc.load_buffer(xml.data(), xml.size());
+        if (!parsed)
+            throw std::runtime_error("bad XML in " + name + " of " + file_.string() + " near byte " +
+                                     std::to_string(parsed.offset) + ": " + parsed.description());
     }
 
     fs::path file_;
